The short-room test says that the script stops at the line of the graph whose picture is refused, but each script it runs names a single graph. A program that reported the refusal and then went on to the next graph would still pass. I want the refused cases to show that a graph named after the refused one leaves no data file and no image, with the same message and status 1. The test should also fail if the unlimited run leaves no graph data file, because the existing data file comparison then checks nothing.

The header comment promises that the script stops at the graph's line with status 1. The test supports this with the exit status and with the text "Error processing script file: line 8 !". Both show that the program reports an error for line 8. Neither shows that it does nothing afterwards, because the comment on `jpegRun` describes a script with one graph, on line 8, and every call passes only `c.graph`. With no graph after line 8, stopping there and carrying on look the same.

The difference matters because of how the room is made short. `RunOptions::roomLeft` only changes the limit the run reads, and no limit is set in truth. A program that went on after the refusal would therefore still have real memory to work with. It could prepare the next graph and leave its data file in the folder, although the user was told that the script ended at an earlier line.

The data file comparison has a second, quieter gap. It loops over `free.files()` and compares the names that end in ".zkn". If the unlimited run left no such file, the loop body would not run and the comparison would pass without checking anything. The picture does not have this problem, because `ASSERT_NE(picture, "")` already stops the test when no image is found. The data file needs the same treatment, all the more because the new check also rests on data files.

My approach is to give each refused case a `next` graph and run its script a second time with that graph on the following line. I keep the single-graph run and its checks as they are, so nothing is loosened. The single-graph run also becomes the reference: if the script really stops at line 8, a graph on line 9 cannot change which data files exist or what they contain. I therefore compare the data files of the two refused runs with each other, and the existing loop still ties the single-graph run to the unlimited one.

I take the `next` graphs from the lines the table already uses, so that no unknown graph name enters the test. The 3-D case is followed by the cumulative count, the 2-D case by the histogram, and the histogram by the node pair matrix. The second graph always differs from the first, so repeated work cannot hide behind an identical file. I compare whole maps of name to contents rather than names alone. This catches a second graph that adds a file, and also one that overwrites the first graph's file under the same name.

Take the 3-D case with `1ul << 20` bytes left. Today the script's last graph is "Node pair matrix of received packets," on line 8, and the test passes whether or not the program would have read further. With the second run, line 9 holds "Cumulative count of received packets at node,CN: 5". A program that stops leaves the same ".zkn" files as before and passes. One that goes on and writes the cumulative count's data gives `dataFiles(two)` an extra or changed entry, and the comparison fails.

The second run has to meet the same message check as the first, and that check first replaces the pixel size and the byte figures with letters. Writing the two nested `std::regex_replace` calls out again would invite the copies to drift apart, so they move into a helper that both runs use. The patterns stay as they are. The expected text still names line 8 for the two-graph script, because the refused graph keeps its place and the new one comes after it.

The drawn case gets no `next` graph. Its purpose is to show that a sufficient room changes nothing in the picture, and the test leaves that branch with `continue` before the second run is reached. I considered a two-graph run there as well, but it would have to assume how the images of consecutive graphs are named and whether one window's state affects the next picture. That is a separate question from where a refused script stops. The member therefore has an empty default, and the row for 64 MiB stays as it is.

Each refused case costs one more run of the program, which is acceptable for three cases. The second run needs its own `timedOut` assertion, so that a hang is reported as such and not as a wrong status. The image check is also repeated for it, since a picture of the second graph would be just as wrong as one of the first. The header comment should say that a later graph is not begun, because the test now checks for its traces.

@@ -1,12 +1,14 @@
 // A picture of the graph window that the room the run's limits leave could not hold is refused
 // before the window library begins it, naming the picture, what it needs and the room: the
-// script stops at the graph's line with status 1, the graph's data file stays and no image is
-// written. The room is made to look short by as much on every machine (RunOptions::roomLeft),
+// script stops at the graph's line with status 1, so that a graph named after it is not begun;
+// the refused graph's data file stays and no image is written.
+// The room is made to look short by as much on every machine (RunOptions::roomLeft),
 // with no limit set in truth, so that the verdict does not hang on where libraries map.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,7 +17,23 @@
 
 namespace {
 
-// examples/sample.tr with a script that saves the graph of its line (line 8) as a JPEG image,
+// `out` with the numbers of a refused picture (its size and the bytes) put as letters.
+std::string numbersAsLetters(const std::string& out) {
+    return std::regex_replace(
+        std::regex_replace(out, std::regex("\\([0-9]+ x [0-9]+ pixels\\)"), "(W x H pixels)"),
+        std::regex("[0-9]+ bytes \\([0-9.]+ [MG]B\\)"), "N bytes (X MB)");
+}
+
+// The graph data files a run left: name -> contents.
+std::map<std::string, std::string> dataFiles(const RunResult& r) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : r.files())
+        if (name.ends_with(".zkn")) found[name] = r.file(name);
+    return found;
+}
+
+// examples/sample.tr with a script that saves the graph of its line (line 8) as a JPEG image
+// (and that of line 9 too, where `graphLine` holds two lines),
 // seeing `room` bytes left where given.
 RunResult jpegRun(const std::string& graphLine, std::optional<unsigned long> room) {
     RunOptions o;
@@ -34,16 +52,20 @@
     struct Case {
         const char* what;
         std::string graph;        // the script's graph line
+        std::string next = {};    // a graph line to follow a refused one
         unsigned long room;       // the bytes the run sees left
         bool drawn;
     };
     const Case cases[] = {
-        {.what = "a 3-D graph with 1 MiB left", .graph = "Node pair matrix of received packets,", .room = 1ul << 20,
+        {.what = "a 3-D graph with 1 MiB left", .graph = "Node pair matrix of received packets,",
+         .next = "Cumulative count of received packets at node,CN: 5", .room = 1ul << 20, .drawn = false},
+        {.what = "a 2-D graph with 16 MiB left: the picture's own bytes do not fit beside the margin",
+         .graph = "Cumulative count of received packets at node,CN: 5",
+         .next = "End to end delay frequency distribution in network,HISTINT: 20", .room = 16ul << 20,
          .drawn = false},
-        {.what = "a 2-D graph with 16 MiB left: the picture's own bytes do not fit beside the margin",
-         .graph = "Cumulative count of received packets at node,CN: 5", .room = 16ul << 20, .drawn = false},
         {.what = "a histogram with nothing left",
-         .graph = "End to end delay frequency distribution in network,HISTINT: 20", .room = 0, .drawn = false},
+         .graph = "End to end delay frequency distribution in network,HISTINT: 20",
+         .next = "Node pair matrix of received packets,", .room = 0, .drawn = false},
         {.what = "a 3-D graph with 64 MiB left", .graph = "Node pair matrix of received packets,", .room = 64ul << 20,
          .drawn = true},
     };
@@ -53,6 +75,7 @@
         for (const std::string& name : free.files())
             if (name.ends_with(".jpg")) picture = name;
         ASSERT_NE(picture, "") << c.what << "\n" << free.out;
+        ASSERT_FALSE(dataFiles(free).empty()) << c.what << "\n" << free.out;
         const RunResult r = jpegRun(c.graph, c.room);
         ASSERT_FALSE(r.timedOut) << c.what;
         if (c.drawn) {
@@ -60,9 +83,7 @@
             EXPECT_TRUE(r.hasFile(picture) && r.file(picture) == free.file(picture)) << c.what << "\n" << r.out;
             continue;
         }
-        const std::string out = std::regex_replace(
-            std::regex_replace(r.out, std::regex("\\([0-9]+ x [0-9]+ pixels\\)"), "(W x H pixels)"),
-            std::regex("[0-9]+ bytes \\([0-9.]+ [MG]B\\)"), "N bytes (X MB)");
+        const std::string out = numbersAsLetters(r.out);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
         EXPECT_NE(out.find(refused), std::string::npos) << c.what << "\n" << r.out;
         // no image, not even a temporary one; the graph's data file as without a limit
@@ -72,5 +93,14 @@
             if (name.ends_with(".zkn")) {
                 EXPECT_TRUE(r.hasFile(name) && r.file(name) == free.file(name)) << c.what << ": " << name;
             }
+        // with a second graph in the script, it stops at the first all the same: the second
+        // leaves neither a data file nor an image
+        const RunResult two = jpegRun(c.graph + "\n" + c.next, c.room);
+        ASSERT_FALSE(two.timedOut) << c.what;
+        EXPECT_EQ(two.exitCode, 1) << c.what << "\n" << two.out;
+        EXPECT_NE(numbersAsLetters(two.out).find(refused), std::string::npos) << c.what << "\n" << two.out;
+        EXPECT_TRUE(dataFiles(two) == dataFiles(r)) << c.what << "\n" << two.out;
+        for (const std::string& name : two.files())
+            EXPECT_EQ(name.find(".jpg"), std::string::npos) << c.what << ", two graphs: " << name;
     }
 }
